The generated-file benchmark is meant to show what one object load costs, but it runs at a single count of 200,000 and gives only total times and a ratio to mutool. Nobody can read off the cost per object, whether it holds as files grow, or how much memory either side needs.

Run it at smaller counts too, with cost per object, peak memory and file size. Measure the same files in-process as well. In-process results, including the corpus ones, should separate opening from loading, and a document that fails to open should end its benchmark immediately.

The comment at the top promises "the cost per object load", but BM_ClassicObjectsVsMutoolClean does not deliver that number. It sets the iteration time to the child's wall time and adds two counters, `mutool_ms` and `ratio`. A reader has to know the argument and divide by hand, and the only argument registered is 200000.

One count also hides the most interesting failure. If a lookup in the cross-reference table or a cache became slower as the table grows, a single total would just look somewhat larger. With several counts and a per-object figure, linear behaviour shows as a roughly flat column, and anything worse shows as a rising one.

Suppose five runs of the tool at 200000 objects add up to 1.0 second and five runs of mutool to 2.0 seconds. Today the report shows 200 ms, `mutool_ms` 400 and `ratio` 0.5. With the new counters it also shows `us_per_object` 1 and `mutool_us_per_object` 2. If the tool then took 50 ms per run at 50000 objects, `us_per_object` would be 1 again, which says that the cost holds; 25 ms would give 0.5 and say that the larger file costs twice as much per object.

I choose 50000 and 100000 to go with 200000. Each step doubles the count, and the largest stays where it is, so the existing 200000 case keeps its argument, its five iterations and its manual time. Going above 200000 is tempting, but I would first have to check that the generator and the table handle it comfortably, and doubling up to the known size already answers the question.

The child figures still contain process start-up, and that share weighs more at 50000 objects than at 200000. A small fall in `us_per_object` as the count grows is therefore expected and is no sign of a problem. To see the engine without this effect I want the same files measured in-process as well.

The in-process code exists already, in BM_DocumentOpenAndLoadAll, but it is tied to BigCorpusPdf. I do not want a second copy of the loop, so its body becomes a helper that takes the state and a path. The corpus benchmark and the new generated-file benchmark then differ only in the path they pass and in the message for a missing file.

While the loop is being shared, it should also say where the time goes. Opening reads the header and the cross-reference data, while loading goes through the objects, and for a classic table with many entries these are quite different costs. I take steady_clock readings around `document.Open` and after LoadEveryObject and report the averages as `open_ms` and `load_ms`. The per-object figure there uses the load time alone, divided by the number of objects that LoadEveryObject says it loaded.

I keep the document's destruction inside the iteration, because it is part of the measured time today and existing results should stay comparable. It belongs to neither `open_ms` nor `load_ms`, so the two add up to less than the iteration time, and the helper's comment has to say so. Two separate benchmarks for opening and loading would be the alternative, but the load could not be measured without an open before it, so splitting one iteration is simpler.

The loop has a flaw that matters more once it serves more files. When `document.Open` fails, the present code calls SkipWithError but does not leave the loop, and in Google Benchmark a range-based loop goes on until it is left explicitly. A broken file would thus be opened again for every remaining iteration, only to end as an error. The helper keeps the status, lets the document go out of scope, releases the file and only then reports "document open" and breaks. That order matters, since the document does not own the file and must not outlive it.

For memory, RunChildPeakMB already measures children the same way for every command, so I can use it for both the tool and mutool. It starts a process of its own, because RunChildSeconds returns only the time. Calling it inside the loop would double the number of children for a figure that should hardly vary between runs, so one further run of each after the loop is enough. Since the benchmark uses manual time, these runs do not touch the reported timing.

RunChildPeakMB returns -1 when it has no measurement. Storing that as a counter would print a memory size that makes no sense, and turning it into an error would throw away five good timings. I leave the counter out in that case. When a timed run fails, a flag prevents the two extra runs, so a machine without mutool does not start it again just to fail once more. The output of `mutool clean` is written again by the peak run, so `unlink` has to come after it.

Setup already handles a missing path and reports `file_MB`, but its message speaks of the corpus and qpdf, which is wrong for a generated file. I give it a message parameter whose default is the present text and let it return whether there is a file to measure. Calls that ignore the result still compile and behave as they do now, and the generated-file benchmarks gain `file_MB` while keeping their own message.

The order of registration deserves some thought. A child's peak can probably include what it inherited from a parent that has grown, so I register the new in-process benchmark last. The mutool comparison stays first, and the existing child benchmarks run under the same conditions as before.

There is no unit test to write for a benchmark, but a run can be checked for a few facts. The 200000 case must still report `mutool_ms` and `ratio` with their present meaning. At each count, `us_per_object` times the count must equal the reported iteration time, and `open_ms` plus `load_ms` must not exceed it in the in-process cases. Without mutool installed, the comparison must end with its present error text and leave no `.clean.pdf` file behind.

@@ -4,9 +4,11 @@
 // The file is built from the corpus with qpdf (every page of every clean unencrypted file, several
 // times over, with and without object streams).
 //
-// A generated file of 200,000 small objects behind a classic table shows the cost per object
-// load: `vellum-tool load-all` next to `mutool clean -d`, both as children, each iteration
-// timing one run of each; "ratio" is the engine's time over mutool's.
+// Generated files of 50,000 to 200,000 small objects behind a classic table show the cost per
+// object load and whether it holds as the count grows: `vellum-tool load-all` next to
+// `mutool clean -d`, both as children, each iteration timing one run of each; "ratio" is the
+// engine's time over mutool's. Their peak memory comes from one further run of each, after the
+// timed ones. The same files are opened and loaded in-process too.
 #include "core/PdfDocument.h"
 #include "core/PdfErrors.h"
 
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,15 +41,17 @@
     return dir.substr(0, dir.rfind('/')) + "/vellum-tool";
 }
 
-void Setup(benchmark::State& state, const std::string& path)
+// Reports the file's size; false, with the benchmark skipped, when there is no file.
+bool Setup(benchmark::State& state, const std::string& path, const char* missing = "corpus or qpdf missing")
 {
     if (path.empty()) {
-        state.SkipWithError("corpus or qpdf missing");
-        return;
+        state.SkipWithError(missing);
+        return false;
     }
     struct stat st = {};
     stat(path.c_str(), &st);
     state.counters["file_MB"] = st.st_size / 1048576.0;
+    return true;
 }
 
 void BM_VellumToolLoadAll(benchmark::State& state)
@@ -69,45 +74,78 @@
     state.counters["peak_MB"] = peak;
 }
 
-void BM_DocumentOpenAndLoadAll(benchmark::State& state)
+// Opens the file and loads every object in this process, once per iteration. open_ms and load_ms
+// are averages; closing the document belongs to the iteration but to neither of them.
+void OpenAndLoadAll(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = BigCorpusPdf(state.range(0) != 0);
-    Setup(state, path);
     size_t objects = 0;
+    std::chrono::steady_clock::duration openTime{}, loadTime{};
     for (auto _ : state) {
         CTestDiskFile* file = nullptr;
         if (CTestDiskFile::Open(path.c_str(), "rb", &file) != PDF_OK) {
             state.SkipWithError("open");
             break;
         }
+        int nStatus;
         {
             CPdfDocument document(nullptr, nullptr, 1u << 30);
-            if (document.Open(file, 0) != PDF_OK) {
-                state.SkipWithError("document open");
-            } else {
+            const auto start = std::chrono::steady_clock::now();
+            nStatus = document.Open(file, 0);
+            const auto opened = std::chrono::steady_clock::now();
+            if (nStatus == PDF_OK) {
                 uint64_t nDecoded = 0;
                 objects = LoadEveryObject(document, &nDecoded);
                 benchmark::DoNotOptimize(nDecoded);
+                openTime += opened - start;
+                loadTime += std::chrono::steady_clock::now() - opened;
             }
         }
         file->Release();
+        if (nStatus != PDF_OK) {
+            state.SkipWithError("document open");
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(objects);
+    if (objects > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        const double loadMs = Milliseconds(loadTime) / runs;
+        state.counters["open_ms"] = Milliseconds(openTime) / runs;
+        state.counters["load_ms"] = loadMs;
+        state.counters["load_us_per_object"] = 1000 * loadMs / static_cast<double>(objects);
+    }
+}
+
+void BM_DocumentOpenAndLoadAll(benchmark::State& state)
+{
+    const std::string& path = BigCorpusPdf(state.range(0) != 0);
+    if (Setup(state, path))
+        OpenAndLoadAll(state, path);
+}
+
+// One untimed run of the command line for its peak memory; no counter when it gives none.
+void ReportPeak(benchmark::State& state, const char* counter, const std::vector<std::string>& argv)
+{
+    const double peak = RunChildPeakMB(argv);
+    if (peak >= 0)
+        state.counters[counter] = peak;
 }
 
 void BM_ClassicObjectsVsMutoolClean(benchmark::State& state)
 {
     const std::string& path = ManyObjectsPdf(static_cast<int>(state.range(0)));
-    if (path.empty()) {
-        state.SkipWithError("the generated file could not be written");
+    if (!Setup(state, path, "the generated file could not be written"))
         return;
-    }
     const std::string out = path + ".clean.pdf";
+    const std::vector<std::string> ownArgs = {ToolPath(), "load-all", path};
+    const std::vector<std::string> peerArgs = {"mutool", "clean", "-d", path, out};
     double own = 0, peer = 0;
+    bool bFailed = false;
     for (auto _ : state) {
-        double t = RunChildSeconds({ToolPath(), "load-all", path});
-        double m = RunChildSeconds({"mutool", "clean", "-d", path, out});
+        double t = RunChildSeconds(ownArgs);
+        double m = RunChildSeconds(peerArgs);
         if (t < 0 || m < 0) {
+            bFailed = true;
             state.SkipWithError(t < 0 ? "vellum-tool load-all failed" : "mutool clean failed or is missing");
             break;
         }
@@ -115,16 +153,32 @@
         own += t;
         peer += m;
     }
+    if (!bFailed && peer > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        const double loads = runs * static_cast<double>(state.range(0));
+        state.counters["mutool_ms"] = 1000 * peer / runs;
+        state.counters["ratio"] = own / peer;
+        state.counters["us_per_object"] = 1e6 * own / loads;
+        state.counters["mutool_us_per_object"] = 1e6 * peer / loads;
+        ReportPeak(state, "peak_MB", ownArgs);
+        ReportPeak(state, "mutool_peak_MB", peerArgs);
+    }
     unlink(out.c_str());
-    if (peer > 0) {
-        state.counters["mutool_ms"] = 1000 * peer / static_cast<double>(state.iterations());
-        state.counters["ratio"] = own / peer;
-    }
+}
+
+void BM_ClassicObjectsOpenAndLoadAll(benchmark::State& state)
+{
+    const std::string& path = ManyObjectsPdf(static_cast<int>(state.range(0)));
+    if (Setup(state, path, "the generated file could not be written"))
+        OpenAndLoadAll(state, path);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ClassicObjectsVsMutoolClean)->Arg(200000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ClassicObjectsVsMutoolClean)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(5);
 BENCHMARK(BM_DocumentOpenAndLoadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VellumToolLoadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the children measured above do not start from a process grown by it.
+BENCHMARK(BM_ClassicObjectsOpenAndLoadAll)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
